The table of Ctrl-N scripts in the line editor tests checks the finished lines, the text of the line still open and the message on row 10. It does not check where typing continues, how much room the open line has, or what row 4 shows after the break. An editor that stored "cd" correctly but drew it in the wrong columns would pass that table. Please make the tests cover this for the table's scripts, for a full second line, for Backspace after the break, for colours on lines 1 and 2, and for leaving the number field.

The loop over the Ctrl-N cases compares line_number, the two finished lines, line_text, line_sequences and the first 24 columns of row 10. Those are the stored results and the message. The loop compares neither text_column nor line_limit, and it does not look at row 4, where the open line is drawn. The table therefore says a lot about the line that was finished and little about the line that is being typed.

The "two letters" case shows what slips through. Its script is "ab", Ctrl-N, "cd", and it expects "cd" as line_text and "Currently on Line #2" as the message. Suppose the editor kept text_column at 5 after Ctrl-N instead of going back to 3. The letters would then land in columns 6 and 7, yet line_text would still be "cd" and the message would still be right, so the present checks would all hold. With text_column expected as 5 and row 4 expected to start with "cd" at column 4, the same mistake gives 7 instead of 5 and two leading blanks in the field.

I want the expected column and field as members of LinesCase rather than computed inside the loop. The loop could derive them from line_text, because every last line in this table is free of sequences. However, an expectation calculated from another expectation is harder to read when it fails. Written out, each case states that an untouched new line has text_column 3 and an empty field, and that "cd" ends at column 5. The helper rumor_field already builds columns 4 to 79 as they look after Enter, so the cases stay short.

The limit is different, because it should be 75 in each case of this table. A sequence raises line_limit by its own length, and the bytes it added belong to the line that holds it. Once that line is finished, the next one must start at 75 again. A single comparison with 75 in the loop covers this, and a per-case member would only repeat the same number.

Checking the number alone does not show that typing obeys it, so I also want a script that fills line 2 after a colour on line 1. Green adds 7 bytes, so a stale limit would be 82 and would let a 76th character in. The script types 75 letters and then z on line 2, and the expected text is 74 letters followed by z, with text_column at 78. If the 7 bytes leaked over, line_text would hold 76 characters instead of 75, which is a failure a user of the editor would see as well.

Two further scripts belong in the table. Typing c on line 2 and pressing Backspace twice must leave an empty line 2 and leave the finished "ab" untouched, because the second Backspace has nothing to delete. Colouring both of the first two lines checks the padding: line 2 has 9 sequence bytes and 10 text bytes, so 9 - 10 + 80 gives 79 blanks. If the green sequence of line 1 were still counted, line 2 would get 86 blanks instead.

A colour on the line that is still open does not fit this table, because the loop expects line_sequences to be empty. I do not want to loosen that check, and I also do not want to rest an expectation on whether the colour dialogue leaves the message on row 10 alone. A small test of its own avoids both problems. It colours line 1 green and line 2 bright yellow, then types b. The limit must be 75 + 9, which is 84, whereas counting both lines would give 91. The test also pins line_sequences to the yellow sequence alone, the echo colour to 14 and text_column to 4.

The refusal of a third Ctrl-N deserves the same care. Its script types c, is refused, and types d, and today only the stored results, with "cd" as the text, and the message "No more lines available!" are compared. The refusal prints on row 10, so the next letter has to find its way back to row 4. Expecting text_column 5 and the complete field shows that d stands directly after c.

The test that leaves the number field has a similar gap at its end. It compares only columns 3 to 5 of row 4, which read "[5 ". That does not show whether the field reaches its full width or still ends after three characters. Comparing columns 4 to 79 with rumor_field("5") finds the closing bracket at column 79, and line_number and text_column should be 2 and 4 there. The existing comparison stays, because it also covers the opening bracket at column 3.

All of this describes behaviour that EditorState already documents: text_column is the column of the last visible character, and line_sequences holds the sequences of the current line. The expectations should therefore hold for the editor as it stands, and the editor itself needs no change. The scripts need some care, because a letter from a to f directly after \x0e would be read as part of the hex escape. The Backspace script therefore splits its literal there, as the existing cases do.

@@ -180,6 +180,8 @@
   std::string finished_line_1;
   std::string finished_line_2;
   std::string line_text;
+  int text_column;
+  std::string field;    // row 4, columns 4 to 79
   std::string message;  // row 10, columns 1 to 24
 };
 
@@ -192,22 +194,37 @@
       {"two letters",
        "ab\x0e"
        "cd",
-       2, "ab" + blanks.substr(2), "", "cd", "Currently on Line #2    "},
+       2, "ab" + blanks.substr(2), "", "cd", 5, rumor_field("cd"), "Currently on Line #2    "},
       {"ten letters and a 9-byte sequence: 89 bytes", "abcde\v2ynfghij\x0e", 2,
-       "abcde\x1b[0;1;33mfghij" + blanks.substr(10), "", "", "Currently on Line #2    "},
-      {"an empty line", "\x0e", 2, blanks, "", "", "Currently on Line #2    "},
+       "abcde\x1b[0;1;33mfghij" + blanks.substr(10), "", "", 3, rumor_field(""),
+       "Currently on Line #2    "},
+      {"an empty line", "\x0e", 2, blanks, "", "", 3, rumor_field(""), "Currently on Line #2    "},
       {"a colour alone: the sequence and 80 blanks", "\v6nn\x0e", 2, "\x1b[0;32m" + blanks, "", "",
+       3, rumor_field(""), "Currently on Line #2    "},
+      // A limit still raised by the 7 bytes of line 1 would let the z in as a 76th character.
+      {"a colour on line 1 leaves line 2 room for 75 characters", "\v6nn\x0e" + k75 + "z", 2,
+       "\x1b[0;32m" + blanks, "", k74 + "z", 78, rumor_field(k74 + "z"),
        "Currently on Line #2    "},
+      {"Backspace on line 2 does not reach into line 1",
+       "ab\x0e"
+       "c\b\b",
+       2, "ab" + blanks.substr(2), "", "", 3, rumor_field(""), "Currently on Line #2    "},
       {"line 3",
        "a\x0e"
        "b\x0e",
-       3, "a" + blanks.substr(1), "b" + blanks.substr(1), "", "Currently on Line #3    "},
+       3, "a" + blanks.substr(1), "b" + blanks.substr(1), "", 3, rumor_field(""),
+       "Currently on Line #3    "},
+      // Line 2 has 9 sequence bytes and 10 text bytes: 9 - 10 + 80 gives 79 blanks.
+      {"the padding of line 2 counts only its own sequence", "\v6nna\x0e\v2ynb\x0e", 3,
+       "\x1b[0;32ma" + blanks.substr(1), "\x1b[0;1;33mb" + blanks.substr(1), "", 3,
+       rumor_field(""), "Currently on Line #3    "},
       {"a third Ctrl-N keeps line 3 open",
        "a\x0e"
        "b\x0e"
        "c\x0e"
        "d",
-       3, "a" + blanks.substr(1), "b" + blanks.substr(1), "cd", "No more lines available!"},
+       3, "a" + blanks.substr(1), "b" + blanks.substr(1), "cd", 5, rumor_field("cd"),
+       "No more lines available!"},
   };
   for (const LinesCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -219,10 +236,26 @@
     EXPECT_EQ(state.finished_line_2, c.finished_line_2);
     EXPECT_EQ(state.line_text, c.line_text) << "the last line is never padded";
     EXPECT_EQ(state.line_sequences, "");
+    EXPECT_EQ(state.text_column, c.text_column);
+    EXPECT_EQ(state.line_limit, 75) << "sequence bytes count only for the line that holds them";
+    EXPECT_EQ(shown(console, 4, 4, 79), c.field);
     // The refusal is the longest message at 24 characters; the others are 20 and are followed by
     // blank cells.
     EXPECT_EQ(shown(console, 10, 1, 24), c.message);
   }
+}
+
+TEST_F(LineEditorTest, AColourOnLineTwoCountsForThatLineAlone) {
+  // Green adds 7 bytes to line 1 and bright yellow 9 to line 2, whose limit is thus 75 + 9.
+  edit("a\v6nn\x0e\v2ynb");
+  EXPECT_EQ(state.line_number, 2);
+  EXPECT_EQ(state.finished_line_1, "a\x1b[0;32m" + std::string(79, ' '));
+  EXPECT_EQ(state.line_text, "\x1b[0;1;33mb");
+  EXPECT_EQ(state.line_sequences, "\x1b[0;1;33m");
+  EXPECT_EQ(state.line_limit, 84);
+  EXPECT_EQ(state.text_column, 4);
+  EXPECT_EQ(state.echo_foreground, 14);
+  EXPECT_EQ(shown(console, 4, 4, 79), rumor_field("b"));
 }
 
 TEST_F(LineEditorTest, CtrlNRedrawsRowFourForTheNextLine) {
@@ -282,6 +315,9 @@
   // 4.
   EXPECT_EQ(shown(console, 7, 39, 42), "12\xDB]") << "the number field stays as it was";
   EXPECT_EQ(shown(console, 4, 3, 5), "[5 ");
+  EXPECT_EQ(shown(console, 4, 4, 79), rumor_field("5")) << "the field has its full width";
+  EXPECT_EQ(state.line_number, 2);
+  EXPECT_EQ(state.text_column, 4);
 }
 
 }  // namespace
